PickerBench always exits with status 0, even when it prints MISSED, so a script has to parse the output to notice a regression. When BRINDLOW_BENCH_STRICT is set in the environment, a run that misses a target should exit with status 1. Without it, the status should stay 0.

The result of a target exists only as text today. `verdict()` maps a bool to "met" or "MISSED" and keeps nothing, and `main()` ends with an unconditional `return 0`. The comment above that return admits that a script has to read the verdicts. That is fragile, because the output is laid out for people, and a changed word or column would break the script without anyone noticing.

`verdict()` is the natural place to record a miss, since it already receives the outcome that gets printed. If it counts the false ones in a file-local `missedTargets`, the exit status cannot disagree with the printed text. Collecting the conditions again at the end of `main()` would duplicate the limits, and the two copies could drift apart. The cost is that `verdict()` gains a side effect and must be called once per target, so its comment has to say so. Figures that are printed without a verdict do not affect the status.

The new behaviour has to be opt-in. Timings depend on the machine, and someone running the benchmark by hand, or a script that expects 0, should see no difference. An environment variable suits this better than an argument, because `main()` probably takes none and the data folder is, I believe, already chosen through the environment. Any value of BRINDLOW_BENCH_STRICT enables it, even "0", so the usage comment at the top has to state that. The total goes to stderr, which leaves standard output as it is.

Take a first frame of 350 ms against the 300 ms limit. `verdict(false)` returns "MISSED" both now and afterwards, but the process exits with 0 today; with the variable set, it will print "1 target missed" and exit with 1. At 250 ms the count stays 0 and the status is 0 either way. A check should cover three cases: a miss with the variable set, a miss without it, and a run that meets its targets with it set.

@@ -14,6 +14,8 @@
 // pictures written by the image library, songs copied from one made by ffmpeg with their tags
 // rewritten by TagLib, vCards, and the 100,000 empty files of a Documents folder.
 // Run it pinned as the targets assume: taskset -c 0,1 build/bench/bench/PickerBench
+// With BRINDLOW_BENCH_STRICT set in the environment (to any value, "0" too) the exit status is 1
+// when a target was missed; without it the status does not depend on the targets.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,7 +98,15 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
+// The targets missed so far, for the exit status of a strict run.
+int missedTargets = 0;
+
+// The word printed beside a target. It also counts the misses, so call it once for each target.
+const char* verdict(bool ok) {
+  if (ok) return "met";
+  ++missedTargets;
+  return "MISSED";
+}
 
 fs::path dataRoot() {
   if (const char* env = std::getenv("BRINDLOW_BENCH_DATA")) return fs::path(env) / "picker";
@@ -476,7 +486,11 @@
   std::printf(
       "RSS: start %.1f MiB, photo page %.1f, music %.1f, 100,000 entries %.1f; peak %.1f MiB\n",
       rssStart, rssPhotos, rssMusic, rssMany, peakMiB());
-  // Missed targets are only printed; the exit status stays 0, so a script has to read the
-  // verdicts.
+  // Missed targets are only printed unless a strict run is asked for, as the timings depend on the
+  // machine. The total goes to stderr, so the report on stdout is the same in both cases.
+  if (missedTargets > 0 && std::getenv("BRINDLOW_BENCH_STRICT")) {
+    std::fprintf(stderr, "%d target%s missed\n", missedTargets, missedTargets == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
